The test for the notice's pair rows covers one situation only: the taxpayer's amount is zero and the spouse's is not. Please also cover an empty spouse's column, a row with both amounts, and zeros that are printed on request on either side. Also check that these rows, and the single-amount row after them, are read as table rows. Otherwise an amount could change columns unnoticed.

Paarzeile_behaelt_ihre_Spalten writes one pair row with 0.0 for the taxpayer and 1234.5 for the spouse, then one Betragszeile, and compares the cells of the two blocks. For the pair it expects "Einkünfte", "" and "1234,50". That guards the leading empty column, but nothing in the test has an empty column at the end. If Gliedern dropped trailing empty cells, a row with 1234.5 and 0.0 would shrink to a caption and one amount. It would then look just like a Betragszeile row, and this test would still pass.

Paarzeile also takes a nullZeigen argument that defaults to false, and the present call leaves it out. According to its declaration, a zero prints as ten blanks unless nullZeigen is set. A printed zero is therefore an amount and has to arrive as "0,00", while a blank zero has to arrive as "". The test only pins the blank variant. It also never looks at art, so a row with the right cells but classified as Text would go unnoticed.

I put the pairs into a small table in the anonymous namespace and let the existing test walk through it, because the cases differ only in caption, two amounts, the flag and the expected cells. A separate test for each case would repeat the writer setup five times. The present case stays as the first table entry with the same amounts and expected cells, and the "Summe" row with 99.0 still follows the pairs, so neither existing check is lost. I write all pairs into one Ergebnistext instead of a fresh one per case. With a different caption per row, the comparison by index then also shows that an amount has not slipped into a neighbouring row.

For 1234.5 and 0.0 without the flag, the present test makes no statement; the new one expects "Bruttoarbeitslohn", "1234,50", "". With nullZeigen set, the same two amounts must give "Verlustabzug", "1234,50", "0,00". The mirrored case, 0.0 and 1234.5 with the flag, must give "Sonderausgaben", "0,00", "1234,50". A row with 1234.5 and 678.9 covers two filled columns. These expectations follow from the declared behaviour of Paarzeile and from Gliedern's promise to keep the columns of amount rows, so the program should not need to change.

I leave out a pair of two zeros without nullZeigen. It would have no visible amount at all, and how such a row should be read still has to be checked before a test fixes it. The block count has to follow the table, so it becomes the number of pairs plus one for the amount row. It remains an ASSERT, because the loop indexes the result directly. Each failure in the loop reports the caption, which identifies the table entry. The comment above the test speaks only of an empty taxpayer's column, so it has to be widened to either side.

@@ -58,6 +58,26 @@
     {"Anlage N 2", Baustein::Text, {"Anlage N 2"}},
 };
 
+// One pair row of the writer and the cells expected from it: the caption, the taxpayer's amount and
+// the spouse's.
+struct Paar {
+    const char* label;  // UTF-8
+    double er;
+    double sie;
+    bool nullZeigen;
+    std::vector<std::string> zellen;
+};
+
+// A zero gives an empty cell on either side, unless the writer is told to print it; then it is an
+// amount like any other. Amounts have no thousands dot.
+const Paar Paare[] = {
+    {"Einkünfte", 0.0, 1234.5, false, {"Einkünfte", "", "1234,50"}},
+    {"Bruttoarbeitslohn", 1234.5, 0.0, false, {"Bruttoarbeitslohn", "1234,50", ""}},
+    {"Werbungskosten", 1234.5, 678.9, false, {"Werbungskosten", "1234,50", "678,90"}},
+    {"Sonderausgaben", 0.0, 1234.5, true, {"Sonderausgaben", "0,00", "1234,50"}},
+    {"Verlustabzug", 1234.5, 0.0, true, {"Verlustabzug", "1234,50", "0,00"}},
+};
+
 // The amounts of a text, in their order.
 std::vector<std::string> Betraege(const std::string& s) {
     // Optional minus, a digit, then digits and thousands dots, a comma and exactly two decimals:
@@ -88,19 +108,24 @@
     }
 }
 
-// The writer's pairs keep an empty taxpayer's column empty, so the spouse's
-// amount stays in the spouse's column.
+// The writer's pairs keep an empty column empty, the taxpayer's as well as the
+// spouse's, so each amount stays in its own person's column.
 TEST(Gliederung, Paarzeile_behaelt_ihre_Spalten) {
     Ergebnistext t;
     BescheidSchreiber s(t);
-    // The taxpayer's 0.0 must give an empty cell rather than "0,00", and 1234.5 must be written as
-    // "1234,50" with no thousands dot; the amount row after it gives just two cells.
-    s.Paarzeile(1, Utf8ZuCp1252("Einkünfte"), 10, 0.0, 1234.5, 3);
+    // All pairs go into one text, so an amount that slips into a neighbouring row shows too; the
+    // amount row after them gives just two cells.
+    for (const Paar& p : Paare)
+        s.Paarzeile(1, Utf8ZuCp1252(p.label), 10, p.er, p.sie, 3, p.nullZeigen);
     s.Betragszeile(1, "Summe", 9, 99.0, 3);
     const std::vector<Baustein> b = Gliedern(t);
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0].zellen, (std::vector<std::string>{"Einkünfte", "", "1234,50"}));
-    EXPECT_EQ(b[1].zellen, (std::vector<std::string>{"Summe", "99,00"}));
+    ASSERT_EQ(b.size(), std::size(Paare) + 1);
+    for (std::size_t i = 0; i < std::size(Paare); ++i) {
+        EXPECT_EQ(b[i].art, Baustein::Zeile) << Paare[i].label;
+        EXPECT_EQ(b[i].zellen, Paare[i].zellen) << Paare[i].label;
+    }
+    EXPECT_EQ(b.back().art, Baustein::Zeile);
+    EXPECT_EQ(b.back().zellen, (std::vector<std::string>{"Summe", "99,00"}));
 }
 
 // Headings over two lines become one row of headings; a lone line of such
